The test that compares the define table with the disc's sound project leaves gaps. A project file that is cut short can be read past its end, or give a wrong ID without any complaint. A group list may name a sound that the pool does not have, and that entry can make up the number for a sound left out. A sound listed twice fails without saying which sound or groups are involved. The property table test also accepts a row that names a group instead of a sound. These checks should catch such data and name the culprit, because the generated tables are only useful while they match the disc.

The disc test reads the group rows of the project with `U32` and `U16`, and both index the string with `operator[]`. Their comments say plainly that the index is not range-checked. The only guard is that each file has at least 16 bytes, which covers the header and nothing after it. The row count, the list lengths and the list offsets all come from the file, so a damaged file decides how far the test reads.

The result is worse than a possible crash. Take a 51-byte project whose first group has a count of 2 and an offset of 48, with the bytes 00 02 01 at the end, so that the last byte of the second ID is missing. `U16` at 50 reads 01 and then index 51, which equals the size, and there `operator[]` on a string gives a zero character. The test therefore gets sound 256, where the complete bytes 01 80 mean 384. One byte further on, the behaviour is undefined.

The second gap is in the count. The loop inserts every listed ID into one set, fails when an ID is already there, and then expects `kProjectSounds` entries. The comment concludes that no sound was left out, but this holds only if every listed ID belongs to the pool, and nothing checks that. In the build with 802 sounds, lists that hold 0 to 800 and also 900 give 802 distinct IDs. All the set checks pass, although sound 801 is in no group.

The third weakness is the report. When an ID appears twice, the failing expectation says only that the insertion returned false. It gives neither the sound nor the group. A sound that is missing shows up as a total one too low, which leaves the reader to search the lists by hand.

I start with the two field readers, because every read of both files goes through them. With `std::string::at` they throw `std::out_of_range` when any byte of the field is outside the string. By default GoogleTest turns an escaping exception into a failure of that test, so a file cut short fails its own test and nothing else. The alternative is a size assertion before each read, but that would repeat the offset arithmetic at each place, and one forgotten assertion would reopen the gap. The pool loop gains the same protection without any change of its own.

Next I separate reading the project from judging it. `ProjectGroups` returns a map from each group ID to the IDs in its list, and the disc test works on that map. It takes the string and not a path, so I can also give it a small project made in memory. It looks up the map entry before it reads the list, which matters for a group with a count of 0: the group still has to be in the map, because the disc test expects `GRPStad_Palace_SFX` to exist with no sounds. If two rows carried the same ID, their lists would be joined, where the present assignment keeps only the last count.

For the agreement check I replace the set with a list of owners per sound. Each listed ID is first asserted to be below `kProjectSounds`, with the group in the message, and then the group is added to that sound's owners. This has to be an assertion and not an expectation, since the ID is used as an index straight afterwards. At the end, each sound must have exactly one owner. In the example above, 900 now stops the test at once and the message names the group that lists it.

The new form keeps everything the set established. If each of the `kProjectSounds` sounds has one owner and no other ID is allowed, then no ID is repeated and the total is exactly `kProjectSounds`. The difference lies in what a failure tells. If sound 801 is listed in groups 41 and 30, the message gives its define name and prints both group IDs. If it is listed nowhere, the same line prints its name with an empty list.

To name a sound, the test reads the define table at row `kProjectGroups` plus the ID. That needs two things: the table must have its full length, and the groups and sounds together must fill it. The first is asserted in the disc test before the rows are used. The second is so far only a comment beside the constants, with 42 + 802 = 844 and 46 + 1017 = 1063. I make it a `static_assert`, so raising one number and forgetting another fails the build, long before it can produce a confusing index.

The loop over the group defines keeps its check that the project has each group ID, but its message becomes the group's name, which is easier to act on than a row number. The checks on the two single groups keep their meaning and now look at the size of the list. The comment about `operator[]` has to change with them, because the map is const and no longer holds counts. The comment above the size assertions changes too: a missing file no longer leads to reads past the end. I keep those assertions, since a reported size of 0 is a clearer sign of a missing file than an exception.

The property table test has a similar gap. It collects the hashes of all defines and calls a row's sound missing when its hash is not among them. The defines include the groups, so a row whose sound is `GRPFE_Main_SFX` would pass today, although a group is not a sound that can be played. Starting the loop at `kProjectGroups` leaves only sounds in the set, and such a row would appear among the missing names. I expect the compiled rows to satisfy this, because the test's own name already says that they play sounds.

The reader now has behaviour of its own, so it deserves a test that does not depend on the disc. I use a 52-byte project with two rows: group 7 with sounds 2 and 0x0180, and group 9 with none. The second ID is chosen so that its low byte is 0x80, which would come out wrong if the `u8` cast were lost. The test expects the exact map, so it covers the empty group as well.

The same test then cuts that project to every shorter length, from 0 to 51 bytes, and expects `std::out_of_range` each time. This works at every length because the last byte, at index 51, belongs to the second sound's ID and always has to be read. The 51-byte case is the one described above: it yields 256 with the present readers and throws with the new ones.

I deliberately do not require the number of group rows in the project to equal `kProjectGroups`. The present checks only show that every group define exists in the project, and an extra group on the disc would not contradict the tables. That would be a new claim about the data, and it should be confirmed against the disc files before a test insists on it.

@@ -6,7 +6,9 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/global/src/core/strings.h"
 #include "global/src/audio/soundtables.h"
@@ -23,6 +25,9 @@
 // loop bounds as well as expected values.
 constexpr u32 kProjectDefines = 844, kProjectGroups = 42, kProjectSounds = 802, kProjectTables = 100;
 #endif
+// Tests below find a sound's define at row kProjectGroups + ID, which stays inside the table only
+// while the two counts add up to its length.
+static_assert(kProjectDefines == kProjectGroups + kProjectSounds, "the defines are the groups plus the sounds");
 
 // Linear search by exact, case-sensitive table name. It returns nullptr when no accessor matches,
 // so a caller that dereferences the result at once relies on the name being present.
@@ -49,14 +54,32 @@
 }
 
 // Reads a big-endian 32-bit value, so bytes 00 00 03 22 give 802. Each char passes through u8
-// first, because a signed char of 0x80 or more would spread its sign bit over the upper bytes. The
-// index is not range-checked: at + 3 must lie inside the string.
+// first, because a signed char of 0x80 or more would spread its sign bit over the upper bytes. A
+// field that is not wholly inside the string throws std::out_of_range, so a file cut short fails
+// its test and is never read past its end.
 u32 U32(const std::string& s, std::size_t at) {
-  return u32(u8(s[at])) << 24 | u32(u8(s[at + 1])) << 16 | u32(u8(s[at + 2])) << 8 | u8(s[at + 3]);
-}
-// The 16-bit counterpart, with the same byte order and the same need for the u8 casts; at + 1 must
-// lie inside the string.
-u16 U16(const std::string& s, std::size_t at) { return u16(u8(s[at]) << 8 | u8(s[at + 1])); }
+  return u32(u8(s.at(at))) << 24 | u32(u8(s.at(at + 1))) << 16 | u32(u8(s.at(at + 2))) << 8 | u8(s.at(at + 3));
+}
+// The 16-bit counterpart, with the same byte order, the same need for the u8 casts and the same
+// exception.
+u16 U16(const std::string& s, std::size_t at) { return u16(u8(s.at(at)) << 8 | u8(s.at(at + 1))); }
+
+// The groups of a project file: each group's ID with the sound IDs of its list, in file order.
+std::map<u16, std::vector<u16>> ProjectGroups(const std::string& proj) {
+  std::map<u16, std::vector<u16>> groups;
+  const u32 rows = U32(proj, 8);
+  for (std::size_t g = 0; g < rows; ++g) {
+    // Group rows are 16 bytes long after a 16-byte header: the ID at +0, the sound count at +4 and
+    // the position of the ID list at +8. For row 2 these are bytes 48, 52 and 56.
+    const std::size_t e = 16 + 16 * g;
+    const std::size_t count = U32(proj, e + 4), offset = U32(proj, e + 8);
+    // The entry is made before the list is read, so a group without sounds is in the map as well.
+    std::vector<u16>& sounds = groups[U16(proj, e)];
+    // The list holds two bytes per sound, and its offset counts from the start of the file.
+    for (std::size_t k = 0; k < count; ++k) sounds.push_back(U16(proj, offset + 2 * k));
+  }
+  return groups;
+}
 
 TEST(SoundDefines, TheTableHoldsTheGroupsThenTheSoundsUnderDistinctHashes) {
   ASSERT_EQ(GetNumSoundDefines(), kProjectDefines);
@@ -151,11 +174,25 @@
   }
 }
 
+TEST(SoundDefines, TheProjectReaderKeepsEachGroupsListAndRefusesAFileCutShort) {
+  // Two group rows at bytes 16 and 32, then one list at byte 48: group 7 holds the sounds 2 and
+  // 0x0180, group 9 holds none. Bytes that are not named here are zero.
+  std::string proj(52, '\0');
+  const std::pair<std::size_t, u8> bytes[] = {{11, 2}, {17, 7}, {23, 2}, {27, 48},
+                                              {33, 9}, {49, 2}, {50, 1}, {51, 0x80}};
+  for (const auto& [at, value] : bytes) proj[at] = static_cast<char>(value);
+  const std::map<u16, std::vector<u16>> expected = {{7, {2, 0x0180}}, {9, {}}};
+  EXPECT_EQ(ProjectGroups(proj), expected);
+  // The last byte belongs to a sound's ID, so every shorter file lacks something that is read.
+  for (std::size_t size = 0; size < proj.size(); ++size)
+    EXPECT_THROW(ProjectGroups(proj.substr(0, size)), std::out_of_range) << size;
+}
+
 TEST(SoundDefines, TheDiscsProjectHoldsEveryDefineUnderItsID) {
   const std::string pool = DiscFile("audio/data/brevanne.pool");
   const std::string proj = DiscFile("audio/data/brevanne.proj");
-  // Guards the header reads below: a missing file arrives as an empty string, and indexing that at
-  // 8 would run past its end.
+  // A missing file arrives as an empty string. Its size is reported here, before the header reads
+  // below would throw on it.
   ASSERT_GE(pool.size(), 16u);
   ASSERT_GE(proj.size(), 16u);
   // The pool keeps its sound count at byte 8. It is asserted because the next loop takes its bound
@@ -165,28 +202,29 @@
   // example, is read at byte 64. IDs must run without gaps from 0, the same numbering the define
   // table gives its sounds.
   for (u32 i = 0; i < kProjectSounds; ++i) EXPECT_EQ(U16(pool, 16 + 16 * i), i);
-  std::map<u16, u32> groupSounds;
-  std::set<u16> listed;
-  for (u32 g = 0; g < U32(proj, 8); ++g) {
-    // Group rows are also 16 bytes long after a 16-byte header: the ID at +0, the sound count at
-    // +4 and the position of the ID list at +8. For row 2 these are bytes 48, 52 and 56.
-    const std::size_t e = 16 + 16 * g;
-    const u32 count = U32(proj, e + 4), offset = U32(proj, e + 8);
-    groupSounds[U16(proj, e)] = count;
-    // The list holds two bytes per sound, and its offset counts from the start of the file. A
-    // failed insert means that the sound was already listed, in this group or in an earlier one.
-    for (u32 k = 0; k < count; ++k) EXPECT_TRUE(listed.insert(U16(proj, offset + 2 * k)).second);
-  }
-  // No ID was listed twice, so a set of exactly kProjectSounds entries also shows that none was
-  // left out.
-  EXPECT_EQ(listed.size(), kProjectSounds) << "every sound is in exactly one group";
+  // The messages below take their names from the define table, so it must have its full length.
+  ASSERT_EQ(GetNumSoundDefines(), kProjectDefines);
+  const std::map<u16, std::vector<u16>> groups = ProjectGroups(proj);
+  // For each sound, the groups that list it; a group that lists a sound twice is there twice.
+  std::vector<std::vector<u16>> owners(kProjectSounds);
+  for (const auto& [group, sounds] : groups)
+    for (const u16 sound : sounds) {
+      // Only the pool's sounds may be listed. Asserted, since the ID serves as an index.
+      ASSERT_LT(sound, kProjectSounds) << "listed in group " << group;
+      owners[sound].push_back(group);
+    }
+  // Every sound is in exactly one group.
+  for (u32 i = 0; i < kProjectSounds; ++i)
+    EXPECT_EQ(owners[i].size(), 1u) << BrevanneSoundDefines[kProjectGroups + i].name << " is in groups "
+                                    << testing::PrintToString(owners[i]);
   // The project stores group IDs in 16 bits, so the define's 32-bit ID is narrowed to serve as the
   // key.
-  for (u32 i = 0; i < kProjectGroups; ++i) EXPECT_EQ(groupSounds.count(u16(BrevanneSoundDefines[i].ID)), 1u) << i;
-  // A group may exist without sounds, so 0 is a valid count here. at() throws when the group is
-  // absent, whereas operator[] would insert a 0 and let the check pass.
-  EXPECT_EQ(groupSounds.at(u16(DefineID("GRPStad_Palace_SFX"))), 0u);
-  EXPECT_GT(groupSounds.at(u16(DefineID("GRPChar_Vantor_SFX"))), 30u);
+  for (u32 i = 0; i < kProjectGroups; ++i)
+    EXPECT_EQ(groups.count(u16(BrevanneSoundDefines[i].ID)), 1u) << BrevanneSoundDefines[i].name;
+  // A group may exist without sounds, so an empty list is valid here. at() throws when the group is
+  // absent, so a missing group cannot pass for an empty one.
+  EXPECT_EQ(groups.at(u16(DefineID("GRPStad_Palace_SFX"))).size(), 0u);
+  EXPECT_GT(groups.at(u16(DefineID("GRPChar_Vantor_SFX"))).size(), 30u);
 }
 
 // ---- the property tables ---------------------------------------------------------------------
@@ -358,7 +396,9 @@
 TEST(SoundPropertyTables, EveryRowPlaysASoundOfTheProjectButTwoTheTablesNameAsWritten) {
   std::set<u32> defines;
   // Lower-case hashes let a row's sound name match its define whatever the case of either.
-  for (u32 i = 0; i < GetNumSoundDefines(); ++i) defines.insert(tzStringLowerHash(BrevanneSoundDefines[i].name));
+  // The group defines are left out: a row that names a group plays no sound.
+  for (u32 i = kProjectGroups; i < GetNumSoundDefines(); ++i)
+    defines.insert(tzStringLowerHash(BrevanneSoundDefines[i].name));
   std::set<std::string> missing;
   for (u32 t = 0; t < kNumSoundPropTables; ++t)
     for (u32 r = 0; r < gSoundPropAccessors[t]->GetNumSFX(); ++r) {
